The HTTP check in the relocation test can hang for good. If the copied bundle's server accepts the connection and takes the request but never finishes its status line, the test waits on that one reply and never reaches a verdict. Such an attempt should count as failed 20 seconds after the request is sent. The reported text should say that the reply stalled and include whatever part arrived.

After connecting and writing the request, `statusLine` calls `::read` in a loop until `reply` holds a CRLF or `::read` returns zero or less. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking one, and nothing sets a limit on how long `::read` may wait. A server that accepts the connection and then stalls therefore keeps the helper inside the kernel. `eventually` takes a time budget, but it polls a callback, so it probably cannot interrupt a callback that never returns.

I want the limit inside `statusLine`, because that is where the wait happens. A receive timeout on the socket would be shorter to write, but it restarts with each `::read`, so a peer that sends one byte at a time could still stretch the attempt far beyond it. One deadline, fixed after the request is written and checked with `::poll` before each `::read`, covers the whole status line. I leave `::connect` and the short `::write` as they are: on loopback the kernel normally completes both without the server process doing anything, so the realistic stall is in the reply.

The limit is 20 seconds, which is generous for a local page and leaves room for a slow first request. A much shorter limit could abandon a server that is merely slow and then make it serve the same request again. The cost is that an attempt whose status line takes longer than 20 seconds now fails where it used to succeed eventually. For a check on a local server I accept that.

The stalled case needs care when part of the line has arrived. If the server sends `HTTP/1.` and then goes quiet, the present loop blocks with those seven characters in `reply`. Simply breaking out at the deadline would hand back `HTTP/1.`, and a caller that looks only at the start of the text would probably take it for an answer. So I put a marker in front, and the result becomes `<no status line within 20 s> HTTP/1.`. With nothing received, it is the marker alone, which also tells a silent server apart from a refused connection, where the result stays empty. The marker holds no CRLF, so cutting the reply at the first CRLF leaves it whole.

Replies that arrive in time are handled as before. For `HTTP/1.0 200 OK\r\n` followed by headers, `::poll` reports input, `::read` appends it, and the loop ends on the CRLF. A peer that closes early also makes `::poll` return, after which `::read` gives zero and the loop ends with whatever was received. The remaining time is rounded up to whole milliseconds and never goes below zero, since a negative timeout would make `::poll` wait forever. The existing end-to-end test exercises the normal path; a dedicated check of the stall would need a listening socket that stays silent, and would cost the full 20 seconds on every run, so I do not add one.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <filesystem>
 #include <netinet/in.h>
+#include <poll.h>
 #include <regex>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,7 +25,18 @@
 
 namespace {
 
-// The status line of GET / on the loopback port; empty when nothing answers.
+// Whether `fd` has input, or its peer has closed, before `deadline`.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+  pollfd waited{.fd = fd, .events = POLLIN, .revents = 0};
+  // A negative timeout would wait forever.
+  return ::poll(&waited, 1, static_cast<int>(std::max<milliseconds::rep>(left.count(), 0))) > 0;
+}
+
+// The status line of GET / on the loopback port; empty when nothing answers. When the server takes
+// the request but does not complete the line in time, a "<no status line ...>" marker followed by
+// the part that arrived.
 std::string statusLine(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return "";
@@ -34,11 +48,19 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     std::string request = "GET / HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
     if (::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
+      constexpr std::chrono::seconds limit{20};
+      const auto deadline = std::chrono::steady_clock::now() + limit;
       char buf[512];
-      ssize_t n;
-      // Reading stops at the first CRLF or when the peer closes, so only the status line is waited
-      // for and the rest of the reply is ignored.
-      while (reply.find("\r\n") == std::string::npos && (n = ::read(fd, buf, sizeof buf)) > 0) {
+      // Reading stops at the first CRLF, when the peer closes or at the deadline, so only the
+      // status line is waited for and the rest of the reply is ignored.
+      while (reply.find("\r\n") == std::string::npos) {
+        if (!readableBefore(fd, deadline)) {
+          // The marker goes first, so that part of a status line does not pass for a whole one.
+          reply.insert(0, "<no status line within " + std::to_string(limit.count()) + " s> ");
+          break;
+        }
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) break;
         reply.append(buf, static_cast<size_t>(n));
       }
     }
